The queued-operation tests check an erase by its return value and its progress label, and never look at the board's flash before programming over it. They also never put known contents there first, so an erase that cleared nothing, or cleared too much, could go unnoticed. Let a test start with block 0 holding a chosen byte, and use that to confirm on the board that an erase clears the sectors it was given and no others, that one refused partway stops there, and that programming away from address 0 leaves neighbouring cells alone. Tests that choose no contents should set up as they do today.

The weak spot is the step between erase and program in EraseProgramAndReadThroughTheWorker. The test calls EraseSectorsQueued for 10 sectors of 128 bytes, checks for a return of 0 and the label "Done", and goes straight on to ProgramVerifiedQueued. The return value and the label are what the host believes happened. Nothing at that point asks the board whether its cells are clear.

The cause lies in the fixture. Queued builds a board with chipType 2 and the F11E firmware, opens the port and starts the worker, but it gives a test no say in what block 0 holds. A freshly made board is probably blank, and on blank flash a working erase and an erase that does nothing leave the same bytes behind.

Byte 300 shows this. It lies in the chunk from 256 to 384 that the test fills with 0xFF. If block 0 starts blank and the erase is lost on the way, byte 300 is still 0xFF, which is the value the test wants. Byte 0 is to become 0x5A, and programming it over blank flash probably gives 0x5A whether or not an erase came first. With block 0 starting at 0x00, a lost erase leaves byte 300 at 0x00, and a check for 0xFF right after the erase fails there.

So the fixture needs one option: a byte that block 0 is filled with. I make it a std::optional<uint8_t> that defaults to std::nullopt, not a plain byte that defaults to 0xFF. A plain default would overwrite block 0 in every test, including those that never asked for it, and would rest on my guess about what a new board contains. With the optional, a plain `Queued q;` never calls SetBlock and sets up as it does now.

The position of the fill matters too. I place it after SetLinesInternalMode, so that the reset is over and cannot depend on what I wrote, and before StartLinkWorker, so that no second thread is using the line yet. The board's header says that its ground-truth calls are meant for a line that is idle. A test body could call SetBlock itself, but by then the worker is already answering prompts, and each test would have to repeat the sizing. The fill takes its length from Block(0).size(), so the fixture needs no number for the size of the block.

For the checks I want one question on the fixture: do the `count` bytes of block 0 from `from` on all hold this value? Holds takes a copy of the block and answers with std::all_of. It also compares from + count with the block's size first, so that a range past the end gives false instead of reading outside the vector. The existing comparison with `truth` suits patterned data, but most of the new checks are about uniform stretches, where a single helper reads better than a loop in each test.

In the existing test I change two things. It starts with block 0 at 0x00, and after the "Done" label it expects bytes 0 to 1279 to be 0xFF. The later checks keep their meaning, because programming still runs over cleared sectors. The blank chunk gains something as well: its 0xFF bytes can now come only from the erase or from programming, not from the starting state.

An erase that reaches too far needs a test of its own. I erase three sectors starting at the third one, and expect 0x00 below them, 0xFF inside them and 0x00 from there to the end of the block. A sector address that is off by one sector, or a count that is off by one, breaks one of those three ranges. Here I take the sector size from sim::GeometryFor for the board's own chip type. The neighbour checks are right only if the step equals the board's real sector, so I prefer to ask the model than to repeat 128 and assume it.

The refusal test nearby refuses command 0x0B at any address, so it covers a failure at the first sector. With refuseAt set to the address of the third sector, four requested sectors should give -1, the label "Abort" and 2 progress steps, since the operation probably steps once per completed sector and ends at the first failure. The first two sectors must then be 0xFF and the fourth must still be 0x00. I make no claim about the third sector: the fault is described as withholding the 0xC0, and that does not say whether the cells are cleared before the acknowledge is withheld.

The last gap is the start address. The existing test erases and programs from address 0, so a start address that got dropped would do no harm there. I clear the same 1280 bytes, program 128 bytes of 0x3C at 256, and expect 0xFF in bytes 0 to 255, 0x3C in 256 to 383 and 0xFF in 384 to 1279. If the start were ignored, byte 0 would be 0x3C and the first range would fail. Reading the same 128 bytes back through the worker covers the read's start address, and the step count should be 10 for the sectors plus 1 for the chunk.

On the language side, std::all_of and std::optional call for <algorithm> and <optional>, and I include both directly. The constructor becomes explicit because it can now be called with a single value. What remains to be confirmed by running is the step count in the partway refusal, since it rests on how the erase loop reports its progress.

@@ -5,6 +5,9 @@
  * on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "device/CDeviceSession.h"
 #include "firmware/Firmware.h"
@@ -18,9 +21,10 @@
 
 using V = std::vector<uint8_t>;
 
-// A session on a 1.1E board with the link worker owning the port.
+// A session on a 1.1E board with the link worker owning the port. With `fill`, every byte of the
+// board's block 0 starts with that value, so that a test can tell what an operation touched.
 struct Queued {
-    Queued() : session(&op, clock) {
+    explicit Queued(std::optional<uint8_t> fill = std::nullopt) : session(&op, clock) {
         sim::BoardConfig c;
         c.chipType = 2;
         c.firmware = sim::Firmware::F11E;
@@ -31,6 +35,8 @@
         session.port.SetDeviceFactory([this](OpenError*) { return std::make_unique<VirtualLineHandle>(link.line); });
         EXPECT_EQ(session.port.Open(), 0);
         session.port.SetLinesInternalMode();
+        // After the reset, and before the worker's thread starts to use the line.
+        if (fill) link.board->SetBlock(0, V(link.board->Block(0).size(), *fill));
         StartLinkWorker(worker, session.port, &op, session.flags.errorReported, session.flags.workerRunning);
         // Setting the queues routes the queued primitives through the worker.
         ctx.queues = &worker.Queues();
@@ -38,6 +44,14 @@
     // The worker stops in the destructor body, before the session and the line it uses are
     // destroyed.
     ~Queued() { StopLinkWorker(worker); }
+
+    // Whether the `count` bytes of the board's block 0 from `from` on all hold `value`.
+    bool Holds(size_t from, size_t count, uint8_t value) const {
+        const V block = link.board->Block(0);
+        if (from + count > block.size()) return false;
+        const auto first = block.begin() + from;
+        return std::all_of(first, first + count, [value](uint8_t b) { return b == value; });
+    }
 
     VirtualClock clock;
     test::RecordingOperator op;
@@ -50,12 +64,13 @@
 };
 
 TEST(QueuedOperations, EraseProgramAndReadThroughTheWorker) {
-    Queued q;
+    Queued q(0x00);
     V data(1280);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ 0x5A);
     std::fill(data.begin() + 256, data.begin() + 384, 0xFF);  // one blank chunk
     ASSERT_EQ(EraseSectorsQueued(q.ctx, 0, 128, 10), 0);
     EXPECT_EQ(q.progress.Last(), "Done");
+    EXPECT_TRUE(q.Holds(0, 1280, 0xFF)) << "the board's cells are clear before they are programmed";
     ASSERT_EQ(ProgramVerifiedQueued(q.ctx, 0, 128, data.data(), 1280), 0);
     // Progress is not reset between calls: the 10 erased sectors plus 1280 / 128 = 10 program
     // chunks, the blank one included.
@@ -66,6 +81,46 @@
     const V truth = q.link.board->Block(0);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), truth.begin()));
     EXPECT_TRUE(q.op.messages.empty()) << "the queued operations show no boxes";
+}
+
+TEST(QueuedOperations, AnEraseClearsItsSectorsAndNoOthers) {
+    Queued q(0x00);
+    const uint32_t sector = sim::GeometryFor(q.link.board->Config().chipType).sector0;
+    const size_t end = q.link.board->Block(0).size();
+    ASSERT_EQ(EraseSectorsQueued(q.ctx, 2 * sector, sector, 3), 0);
+    EXPECT_EQ(q.progress.steps, 3);
+    EXPECT_TRUE(q.Holds(0, 2 * sector, 0x00));
+    EXPECT_TRUE(q.Holds(2 * sector, 3 * sector, 0xFF));
+    EXPECT_TRUE(q.Holds(5 * sector, end - 5 * sector, 0x00));
+}
+
+TEST(QueuedOperations, AnEraseRefusedPartwayStopsThere) {
+    Queued q(0x00);
+    const uint32_t sector = sim::GeometryFor(q.link.board->Config().chipType).sector0;
+    sim::Faults f;
+    f.refuseCommand = 0x0B;
+    f.refuseAt = 2 * sector;
+    q.link.board->SetFaults(f);
+    EXPECT_EQ(EraseSectorsQueued(q.ctx, 0, sector, 4), -1);
+    EXPECT_EQ(q.progress.Last(), "Abort");
+    EXPECT_EQ(q.progress.steps, 2);
+    // The refused third sector is left out: only its acknowledge is known to be missing.
+    EXPECT_TRUE(q.Holds(0, 2 * sector, 0xFF));
+    EXPECT_TRUE(q.Holds(3 * sector, sector, 0x00));
+}
+
+TEST(QueuedOperations, ProgrammingAwayFromTheStartLeavesTheNeighboursAlone) {
+    Queued q(0x00);
+    const V data(128, 0x3C);
+    ASSERT_EQ(EraseSectorsQueued(q.ctx, 0, 128, 10), 0);
+    ASSERT_EQ(ProgramVerifiedQueued(q.ctx, 256, 128, data.data(), 128), 0);
+    EXPECT_EQ(q.progress.steps, 10 + 1);
+    EXPECT_TRUE(q.Holds(0, 256, 0xFF));
+    EXPECT_TRUE(q.Holds(256, 128, 0x3C));
+    EXPECT_TRUE(q.Holds(384, 1280 - 384, 0xFF));
+    V back(128);
+    EXPECT_EQ(ReadFlashQueued(q.ctx, back.data(), 256, 128, 128), 128u);
+    EXPECT_EQ(back, data);
 }
 
 TEST(QueuedOperations, ARefusedEraseAndADeadWorkerEndInAbort) {
